Gradient_Curve only gives dependable heights when its vertical segments arrive in ascending order of their starts along the horizontal curve. Accept them in any order, so that a profile listed out of sequence yields the same heights and slopes as the same profile listed in sequence.

The Gradient_Curve constructor keeps the vertical segments as the caller lists them and fills vertical_starts_ with the x of each start pose in that same order. Its own comment says that the search in vertical_at needs those starts ascending and leaves that duty to the caller. Nothing checks it, so a profile listed out of sequence is accepted silently and the search then works on data that breaks its precondition.

Take segment A, straight from distance 0 to 100 and rising from height 10 to 11, and segment B, starting at distance 100 and height 11 with a slope of 0.03. Listed as B, A, they give vertical_starts_ the values 100, 0. For distance 150, a halving search over those two values probably settles on A, and running A on past its end gives a height of 11.5. With the segments sorted first, vertical_starts_ holds 0, 100, the search finds B, and the height is 12.5. Listed as A, B, they already give 0, 100, and sorting leaves them alone.

I sort the segments themselves, before vertical_starts_ is filled. Sorting only vertical_starts_ would break the pairing of each start with the segment at the same index. Keeping the caller's order and searching through a separate index would need another member in the class, which is more than this deserves. The visible consequence is that vertical() returns the segments by start rather than as listed, when the two orders differ. I use a stable sort because a zero-length closing point can share its start with another segment, and segments with equal starts should keep their relative order. A list that is already in sequence therefore keeps its exact order.

Sorting orders the segments but does not repair a profile whose segments overlap or leave gaps. The comment in the constructor has to change, since the caller no longer has to supply the order. A test should build the same profile in sequence and shuffled, compare height_at inside each segment and at the joints, and check that vertical() comes back ascending. It should also include a closing point that shares its start with a real segment.

@@ -469,6 +469,17 @@
   return p;
 }
 
+// The vertical segments of a gradient in the order of their starts along the horizontal curve.
+// Equal starts keep the order they were given in, so a closing point stays on the same side of a
+// segment that starts where it lies.
+std::vector<Curve_Segment> ordered_by_start(std::vector<Curve_Segment> segments) {
+  std::stable_sort(segments.begin(), segments.end(),
+                   [](const Curve_Segment& a, const Curve_Segment& b) {
+                     return a.start_pose().point.x < b.start_pose().point.x;
+                   });
+  return segments;
+}
+
 }  // namespace
 
 // ---- Polylines
@@ -885,11 +896,11 @@
 // ---- Gradient curves
 
 Gradient_Curve::Gradient_Curve(Composite_Curve horizontal, std::vector<Curve_Segment> vertical)
-    : horizontal_(std::move(horizontal)), vertical_(std::move(vertical)) {
+    : horizontal_(std::move(horizontal)), vertical_(ordered_by_start(std::move(vertical))) {
   vertical_starts_.reserve(vertical_.size());
   // In a vertical segment x is the distance along the horizontal curve and y the height. The
-  // search in vertical_at needs these starts ascending, so the segments must be given in that
-  // order.
+  // search in vertical_at needs these starts ascending; the segments may be given in any order
+  // and have been sorted above.
   for (const Curve_Segment& v : vertical_) vertical_starts_.push_back(v.start_pose().point.x);
 }
 
